The notices tests read little more than the text of a notice. A failed save that reached the view as a calm confirmation would still pass, and so would a stray notice in a start where the table expects none. Please have the tests also pin down the notice's kind and error mark, the view's record of whether the last write landed, and an empty notice where none is expected. They should also check that a save leaves the list's note as it was, that dismissing the note a second time reports no change, and that a damaged settings file on its own puts no note on the list.

The table test drives three starts through one save and looks at the resulting notice. After the save it checks that the serial has moved, that the text contains the row's `afterSave` string and, for the failing row, that "Promessa salva" is absent. Apart from the serial, these are all checks on wording. The view carries more than wording: the notice has a `kind` and an `error` flag, and the view has `lastWriteFailed` and `listNote`. A front end probably picks the notice's style from the flag rather than from the Portuguese text, so a wrong flag would mislead the user while these tests stayed green.

There is a second gap at the start of each row. The comment on `noticeAtStart` says that the empty string means no notice, but the code only enters its check when the string is non-empty. For "a folder that takes the save" the value is "", so the branch is skipped and nothing is asserted. If the view opened with some unrelated warning, the row would still pass. An `else` branch that expects `notice.text` to be "" makes the comment true.

For the kind, I give each row its own column, `kindAfterSave`. The view model documents "save-failed" as a core notice's kind name, and an empty kind as the sign of a confirmation, so the two good rows hold "" and the blocked row holds "save-failed". I compare the whole string rather than a substring, because a kind is an identifier and not prose that may be reworded.

The error flag and `lastWriteFailed` need no columns of their own. In these three rows both are true exactly when the save fails, which is also exactly when the kind is non-empty. One local `failed`, derived from the kind, therefore serves both. It can also replace the condition that compares `afterSave` with "Promessa salva": that comparison is true only for the row with "Não foi possível salvar", and `failed` is true for the same row, so the check inside runs for the same case as before. Two more booleans per row would only allow rows that contradict themselves.

Take the blocked row as an example. Today a notice with the text "Não foi possível salvar a promessa", an empty kind and `error` false satisfies every check, because the text contains the expected substring and does not contain "Promessa salva". With the new lines `failed` is true, so the same notice fails both on the kind, where "save-failed" is expected, and on the flag. For the plain row the expectations are reversed: "Promessa salva" must come with an empty kind, `error` false and `lastWriteFailed` false.

The damaged-file row needs some care at the start. I know that its notice comes from the core and so must have a kind, but I don't know the exact name of that kind, nor whether it is flagged as an error. I therefore assert only that the kind is not empty. That still separates it from a confirmation, and it doesn't fix a value that I would be guessing.

The list's note belongs in the same table. It is documented as being about the saved promises' file at start, so it should be present exactly in the row where a notice is expected at start, and the save should not alter it. I keep the starting value in `noteAtStart` and compare it after the save. For the damaged row this shows that a successful save doesn't clear the note. For the blocked row it shows that a failed write doesn't create one, since that failure belongs in the passing notice.

Dismissing the note is checked once today, with `seen` equal to `kChangeListNote`. I add a second call straight afterwards, with `seen` reset to 0, and expect `kChangeNone`. `onChanged` is documented as being called only after a refresh that changed something, and by then the note is already "", so the callback should stay silent. A double tap on the dismiss button could produce this sequence.

The settings file gets its own test. The existing list test probably damages the save file and the settings file together, so it can only show that the note doesn't mention settings, not that settings alone produce no note. The new test writes only a broken `configuracoes.json`, expects an empty note and no `Promessas.txt.corrompido`, then saves a promise and opens the list. Along the way it collects the reported changes and expects the `kChangeListNote` bit never to be set, which would also catch a note that appeared briefly and vanished. I start collecting after the first `refresh()`, because that first one may report a great deal. I make no claim about the passing notice for settings damage, as that is a separate matter.

The production code stays as it is, because all of this is behaviour that the view already documents. The remaining thing to confirm is that a start in a fresh folder really posts no notice. The table's comment says so, and running the tests will settle it. The comment at the top of the file should also mention that a failed save is marked as a failure, since the tests now check that as well.

@@ -1,5 +1,5 @@
 // The core's notices reach the view: a save that could not be written says so instead of
-// "Promessa salva", and a damaged save file kept aside is named.
+// "Promessa salva" and is marked as a failure, and a damaged save file kept aside is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +19,16 @@
         std::function<void(const std::filesystem::path&)> prepare;
         const char* noticeAtStart;  // a substring, or "" for none
         const char* afterSave;
+        const char* kindAfterSave;  // the core notice's kind when the save fails, "" for a confirmation
     };
     const Case cases[] = {
-        {"a folder that takes the save", [](const std::filesystem::path&) {}, "", "Promessa salva"},
+        {"a folder that takes the save", [](const std::filesystem::path&) {}, "", "Promessa salva", ""},
         {"a damaged save file",
          [](const std::filesystem::path& d) { std::ofstream(d / "Promessas.txt") << "{ isto não é JSON"; },
-         "Promessas.txt.corrompido", "Promessa salva"},
+         "Promessas.txt.corrompido", "Promessa salva", ""},
         // The save file's folder is a file: nothing can be written there.
         {"a save that cannot be written", [](const std::filesystem::path& d) { std::ofstream(d / "bloqueio") << "x"; }, "",
-         "Não foi possível salvar"},
+         "Não foi possível salvar", "save-failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,7 +41,12 @@
         vm.refresh();
         if (*c.noticeAtStart) {
             EXPECT_NE(vm.view().notice.text.find(c.noticeAtStart), std::string::npos) << vm.view().notice.text;
+            EXPECT_NE(vm.view().notice.kind, "");  // the core's own, not a confirmation
+        } else {
+            EXPECT_EQ(vm.view().notice.text, "");
         }
+        const std::string noteAtStart = vm.view().listNote;
+        EXPECT_EQ(noteAtStart.empty(), *c.noticeAtStart == '\0') << noteAtStart;
         ASSERT_EQ(vm.press("tema_amorDeus"), InputResult::Done);
         ASSERT_EQ(vm.tap(), InputResult::Done);
         vm.frame(90);
@@ -48,7 +54,12 @@
         ASSERT_EQ(vm.press("btnSalvar"), InputResult::Done);
         EXPECT_GT(vm.view().notice.serial, serial);
         EXPECT_NE(vm.view().notice.text.find(c.afterSave), std::string::npos) << vm.view().notice.text;
-        if (std::string(c.afterSave) != "Promessa salva") {
+        const bool failed = *c.kindAfterSave != '\0';
+        EXPECT_EQ(vm.view().notice.kind, c.kindAfterSave);
+        EXPECT_EQ(vm.view().notice.error, failed);
+        EXPECT_EQ(vm.view().lastWriteFailed, failed);
+        EXPECT_EQ(vm.view().listNote, noteAtStart);  // only the start decides it
+        if (failed) {
             EXPECT_EQ(vm.view().notice.text.find("Promessa salva"), std::string::npos);
         }
         std::filesystem::remove_all(dir);
@@ -89,6 +100,10 @@
         EXPECT_EQ(seen, kChangeListNote);  // the earlier notice does not show again
         EXPECT_EQ(vm.view().listNote, "");
         EXPECT_EQ(vm.view().screen, ScreenId::List);
+        // Nothing is left to dismiss: a second time changes nothing.
+        seen = 0;
+        vm.dismissListNote();
+        EXPECT_EQ(seen, kChangeNone);
         vm.frame(60);
         EXPECT_EQ(vm.view().listNote, "");
     }
@@ -102,5 +117,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// A damaged settings file alone puts no note on the list: not at the start, nor through a
+// saved promise and on to the list screen.
+TEST(ViewNotices, ADamagedSettingsFileAloneLeavesNoNoteOnTheList) {
+    const auto dir = testing::freshDir("ajustes");
+    std::ofstream(dir / "configuracoes.json") << "[ também não";
+    {
+        ::testing::internal::CaptureStderr();
+        testing::App app(1, dir);
+        ViewModel vm(*app.scene);
+        ::testing::internal::GetCapturedStderr();
+        vm.refresh();
+        EXPECT_EQ(vm.view().listNote, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "Promessas.txt.corrompido"));
+
+        Changes seen = 0;
+        vm.onChanged = [&](Changes c) { seen |= c; };
+        ASSERT_EQ(vm.press("tema_amorDeus"), InputResult::Done);
+        ASSERT_EQ(vm.tap(), InputResult::Done);
+        vm.frame(90);
+        ASSERT_EQ(vm.press("btnSalvar"), InputResult::Done);
+        EXPECT_FALSE(vm.view().lastWriteFailed);
+        ASSERT_EQ(vm.press("btnLista"), InputResult::Done);
+        ASSERT_EQ(vm.view().screen, ScreenId::List);
+        EXPECT_EQ(vm.view().rows.size(), 1u);
+        EXPECT_EQ(vm.view().listNote, "");
+        EXPECT_EQ(seen & kChangeListNote, 0u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace promessas
